When an Outlook import goes wrong, the log does not say enough to explain it. A task that cannot be stored is only counted, so nothing tells which task it was or whether adding, completing, recording or committing it failed. A failed read or write of the import's own records does not say which record was involved or what the database answered, and a batch transaction that does not open is silent. Please make these cases traceable, and log the final counts when an import reaches its commit. Subjects and notes must stay out of the new messages, and import results must not change.

The weakest spot is the task loop in `run`. The outcome of a task is one `const bool stored`, built from a chain of `&&`: a non-empty uid, `completeItem` for a completed task, `storeMapping` for a task with an entry id, and `transaction.commit()`. When any of these fails, the only trace is `++result.tasksNotStored`. The inactive savepoint just above does the same. Four operations and a savepoint therefore end in one number.

That number reaches the user, because the header documents `tasksNotStored` as tasks refused by the database while the others are kept. Someone who then opens the log to find out which task was refused finds nothing from this loop. The line before the loop prints only how many tasks the folder has.

The helpers for the import's records have a similar gap. `mappedValue`, `reusableProject` and `importedTaskKeys` set `*ok = false` in two situations: the statement does not run, or it stops before its last row. Both look the same to the caller, and the `QSqlQuery` that holds the error is destroyed on return. `XADBHelper::execQuery` is documented to log the statement without its bound values, so the `ckey=?` in the log does not identify a record either. The place to log is therefore inside these functions, where both the key or key pattern and `query.lastError()` are available.

`storeMapping` runs a delete and then an insert, and returns false if either fails. I join the two calls with `||`, so the insert still runs only after a successful delete, and one failure branch covers both. The error text tells what the database objected to, and the key tells which record it was. The function still returns true only when both statements succeed.

For the task itself I replace the boolean with an `if`/`else if` ladder that sets `failedStep`. The conditions are the negations of the old operands in the same order, so evaluation stops at the same point as before. A task that is not complete skips `completeItem`, a task without an entry id skips `storeMapping`, and the commit is reached only when everything before it succeeds. A null `failedStep` means exactly what `stored == true` means today.

I considered keeping the `&&` chain and working out the reason afterwards, but that does not work. An empty uid can be recognised later, while a false result from `completeItem`, `storeMapping` or `commit` leaves nothing to tell them apart. Calling them again to find out would be wrong, since they write. Logging only a generic failure next to the counter would be smaller, but it would leave the main question open.

Naming the task needs some care. The subject would be the most readable label, but it is the user's own text, and a log may be passed on to someone else. `taskKey` is the better choice: it is the key under which the task is recorded in `aiconfig`, and the same Outlook item gets the same key in the next run, so two logs can be compared. For the subject and the note I write only their lengths, which can still hint at an oversized value, along with the `complete` flag.

An entry id can be empty, as the existing check before `storeMapping` shows. The key of such a task is built from an empty text and would be the same for every one of them, so the message says there is no entry id. To keep these tasks distinguishable I count a position in the folder's list and log it with `folderKey`. The counter has to advance before the check for already imported tasks, otherwise the position would drift from the list that Outlook returned.

Take a folder with three new tasks, where the second is complete and `completeItem` returns false for it. Under the present lines `tasksAdded` becomes 2, `tasksNotStored` becomes 1, and the loop logs nothing. Under the new lines both counters have the same values, and one warning names task 2 of that folder's key, the step "completing the task", its own key, `complete: true` and the two lengths. If the batch then commits, an info line gives 2 added, 0 already imported and 1 not stored.

As a second example, take a task with an entry id whose insert into `aiconfig` is refused. Today `storeMapping` returns false and the task is counted as not stored without a word from these lines. Afterwards there are two warnings: the first gives the task's key with the database's error text, and the second gives the same key with the step "recording its origin". The shared key connects them.

Two outcomes concern the import as a whole. If `batch.isActive()` is false, `run` sets `storeFailed` and returns without logging, although the neighbouring failures do log, so I add a warning there. At the other end, a failed `batch.commit()` already has its warning, which I leave word for word. I add the counts after it, marked as not kept, because they show how much work was lost. A successful commit gets the same counts marked as finished.

The severities follow from this. A refused task, a failed statement and a batch that does not open are warnings, because data is missing or the import stops. The counts are informational, since they also appear after a clean run. A large import in which every task is refused produces at least one warning per task. I accept that, because each line names a different task, and a limit would hide exactly the entry someone is looking for.

The messages with keys or counts go through three small functions in the anonymous namespace, so the header stays untouched and the wording of each kind of message lives in one place. I use `noquote()` for the warnings with keys, so that a key can be copied straight into a query. None of the functions touches `Result` or the database beyond reading `lastError()`, and `*ok`, the return values and the counters are set as they are now.

A test should pin down that the counters do not move: a refused task still leaves its neighbours added, and a failed record read still clears `*ok`. On top of that, a message handler can check that a refused completion yields a warning with the task's key and the completing step, and that the subject does not appear in it. A task without an entry id deserves its own case, as does a folder where an already imported task comes before a refused one, because that is where a misplaced position counter would show.

@@ -16,6 +16,33 @@
 
 namespace {
 const char kImportProjectKey[] = "outlookImportProject";
+
+// A statement on the import's own records that failed: the record's key in aiconfig and the
+// database's answer, which is gone once the query is.
+void logFailedStatement(const char *what, const QString &key, const QSqlQuery &query)
+{
+    qCWarning(lcIo).noquote() << "Outlook import:" << what << "failed for" << key << "-" << query.lastError().text();
+}
+
+// Why one task was left out. The log names it by its key in aiconfig and its place in the folder's
+// list; of its subject and note, the user's own text, it gets the lengths only.
+void logTaskNotStored(const XAOutlookTask &task, const QString &taskKey, const QString &folderKey, int position,
+                      const char *failedStep)
+{
+    qCWarning(lcIo).noquote() << "Outlook import: task" << position << "of" << folderKey << "not stored, failed step:"
+                              << failedStep << "- key:"
+                              << (task.entryId.isEmpty() ? QStringLiteral("none (no entry id)") : taskKey)
+                              << "complete:" << task.complete << "subject length:" << task.subject.size()
+                              << "note length:" << task.body.size();
+}
+
+// What an import that reached its commit did, or would have done.
+void logCounts(const char *outcome, const XAOutlookImport::Result &result)
+{
+    qCInfo(lcIo) << "Outlook import" << outcome << "- folders:" << result.folderProjectUIDs.size()
+                 << "tasks added:" << result.tasksAdded << "already imported:" << result.tasksAlreadyImported
+                 << "not stored:" << result.tasksNotStored;
+}
 }
 
 XAOutlookImport::XAOutlookImport(XAOutlookBridge *bridge, ActionModel *model, ProjectCreator createProject)
@@ -86,22 +113,28 @@
 {
     QSqlQuery query(m_model->database());
     if (!XADBHelper::execQuery(query, QStringLiteral("select value from aiconfig where ckey=?"), { key })) {
+        logFailedStatement("reading the record", key, query);
         *ok = false;
         return QString();
     }
     if (query.next())
         return query.value(0).toString();
-    if (query.lastError().isValid())
-        *ok = false;
+    if (query.lastError().isValid()) {
+        logFailedStatement("reading the record", key, query);
+        *ok = false;
+    }
     return QString();
 }
 
 bool XAOutlookImport::storeMapping(const QString &key, const QString &value)
 {
     QSqlQuery query(m_model->database());
-    if (!XADBHelper::execQuery(query, QStringLiteral("delete from aiconfig where ckey=?"), { key }))
+    if (!XADBHelper::execQuery(query, QStringLiteral("delete from aiconfig where ckey=?"), { key })
+        || !XADBHelper::execQuery(query, QStringLiteral("insert into aiconfig (ckey, value) values (?, ?)"), { key, value })) {
+        logFailedStatement("writing the record", key, query);
         return false;
-    return XADBHelper::execQuery(query, QStringLiteral("insert into aiconfig (ckey, value) values (?, ?)"), { key, value });
+    }
+    return true;
 }
 
 // A project made by an earlier import, as long as it is still there and not deleted.
@@ -114,13 +147,16 @@
     if (!XADBHelper::execQuery(query,
                                QStringLiteral("select uid from aiprojects where uid=? and (deleted_flag is null or deleted_flag=0)"),
                                { uid })) {
+        logFailedStatement("looking up the recorded project", key, query);
         *ok = false;
         return QString();
     }
     if (query.next())
         return uid;
-    if (query.lastError().isValid())
-        *ok = false;
+    if (query.lastError().isValid()) {
+        logFailedStatement("looking up the recorded project", key, query);
+        *ok = false;
+    }
     return QString();
 }
 
@@ -134,13 +170,16 @@
                                QStringLiteral("select c.ckey from aiconfig c join aiitems i on i.uid = c.value "
                                               "where c.ckey like ?"),
                                { QStringLiteral("outlookTask:%") })) {
+        logFailedStatement("reading the imported tasks", QStringLiteral("outlookTask:%"), query);
         *ok = false;
         return keys;
     }
     while (query.next())
         keys.insert(query.value(0).toString());
-    if (query.lastError().isValid())
-        *ok = false;
+    if (query.lastError().isValid()) {
+        logFailedStatement("reading the imported tasks", QStringLiteral("outlookTask:%"), query);
+        *ok = false;
+    }
     return keys;
 }
 
@@ -179,6 +218,7 @@
     // cannot be stored is skipped without taking the others with it.
     DBTransaction batch(m_model->database());
     if (!batch.isActive()) {
+        qCWarning(lcIo) << "Outlook import not started: its transaction could not be opened";
         result.storeFailed = true;
         return result;
     }
@@ -226,7 +266,9 @@
 
         const QList<XAOutlookTask> tasks = m_bridge->tasksInFolder(folder.entryId);
         qCDebug(lcIo) << "REMINDERS: " << tasks.size();
+        int position = 0; // in the folder's list, for the log
         for (const XAOutlookTask &task : tasks) {
+            ++position;
             const QString taskKey = keyFor("outlookTask:", task.entryId);
             if (!task.entryId.isEmpty() && alreadyImported.contains(taskKey)) {
                 ++result.tasksAlreadyImported;
@@ -236,6 +278,7 @@
             // The task, its completion and the record of its origin are stored together or not at all.
             DBTransaction transaction(m_model->database());
             if (!transaction.isActive()) {
+                logTaskNotStored(task, taskKey, folderKey, position, "opening its savepoint");
                 ++result.tasksNotStored;
                 continue;
             }
@@ -244,23 +287,34 @@
                 folderProject, task.subject, QString(), QString(),
                 task.startDate.isValid() ? XAHelper::toStoredDateTimeText(task.startDate) : QString(),
                 task.dueDate.isValid() ? XAHelper::toStoredDateTimeText(task.dueDate) : QString(), body, QString());
-            const bool stored = !uid.isEmpty()
-                && (!task.complete
-                    || m_model->completeItem(uid, task.completionDate.isValid()
-                                                      ? XAHelper::toStoredDateTimeText(task.completionDate)
-                                                      : QString()))
-                && (task.entryId.isEmpty() || storeMapping(taskKey, uid)) && transaction.commit();
-            if (stored)
+            // The first step that fails ends the task; the ones after it are not tried.
+            const char *failedStep = nullptr;
+            if (uid.isEmpty())
+                failedStep = "adding the task";
+            else if (task.complete
+                     && !m_model->completeItem(uid, task.completionDate.isValid()
+                                                        ? XAHelper::toStoredDateTimeText(task.completionDate)
+                                                        : QString()))
+                failedStep = "completing the task";
+            else if (!task.entryId.isEmpty() && !storeMapping(taskKey, uid))
+                failedStep = "recording its origin";
+            else if (!transaction.commit())
+                failedStep = "committing its savepoint";
+            if (failedStep) {
+                logTaskNotStored(task, taskKey, folderKey, position, failedStep);
+                ++result.tasksNotStored;
+            } else {
                 ++result.tasksAdded;
-            else
-                ++result.tasksNotStored;
+            }
         }
     }
     if (!batch.commit()) {
         qCWarning(lcIo) << "Outlook import could not be stored";
+        logCounts("not kept", result);
         Result nothing;
         nothing.storeFailed = true;
         return nothing;
     }
+    logCounts("finished", result);
     return result;
 }
